Reporting an accepted device does more string work than its output needs. Each format entry's text is assembled from several temporary strings, and its subformat is still compared with the rest of the table after a match. Finished node and interface texts are copied into the report, and the line list regrows although the number of format and filter lines is known in advance. A device with many format entries pays this cost on every entry. Please make this path cheaper, while keeping every line's label, text and order and the recorded rate ranges exactly as they are.

The part of the report that grows with the device is the loop over format entries in ReportModel. Each entry costs one DescribeFormat call, one element in report.lines and one element in report.rateRanges. A device that offers many rates and sample sizes in both directions multiplies whatever a single entry wastes, so this is where I start. The filter lines come next, because there is one for each pin, node and connection.

DescribeFormat calls Format three times for one line. Each call prints into its own 256-byte buffer and returns a std::string, and the second and third strings exist only to be appended to text. The line outgrows its first allocation while those parts are added. The lookup in kSubformats also keeps comparing after it has found the name, although the subformat identifiers are distinct and a later entry cannot match as well.

Take a PCM entry with 2 channels, 16 to 24 bits and 44100 to 96000 Hz. The present code builds "PCM, 2 channels, " with 17 characters, then "16-24 bits" with 10, then ", 44100-96000 Hz" with 16, and joins them into a line of 43 characters. With a typical small-string limit of 15 characters, the 17-character and 16-character strings each need a heap block, and text probably reallocates as it grows. The new code prints the same three parts one after another into a single local array and constructs one string of 43 characters from it, so one allocation is enough.

The local array needs a size that can never cut the text. The longest name is "mu-law", and a ULONG prints at most ten digits. The first part is then at most 29 characters, the bits part 26 and the rate part 26, which makes 81 characters plus the terminator. An array of 96 holds that, so length always equals the number of characters really written, and sizeof text - length cannot wrap around. I keep the existing conditions for equal bounds: an entry with 24 bits only and 48000 Hz only still reads "24 bits, 48000 Hz" after its channel count.

I could keep the Format calls and only reserve space in text, but the temporary strings would remain. Four complete format strings, one for each combination of equal and unequal bounds, would need only one snprintf call, but they would repeat the wording of the line four times. Writing the parts in sequence keeps each piece of wording where it is today.

The other costs are in how lines reach the report. The node and interface texts are named strings, so emplace_back copies them although nothing reads them afterwards. Moving them hands over the buffer instead. For the node line, text is declared inside the loop body, so the next node starts with a fresh string. After the interface line, the loop over alternate settings calls DescribeAlternate with audio, si and alt, and does not touch text.

Once the second GetStreamFormats call has run, count is the exact number of entries the loop appends, so I reserve that many elements in both report.lines and report.rateRanges at that point. ReportFilter likewise knows its total from PinCount, NodeCount and ConnectionCount. I make one reservation per batch and leave the alternate settings to normal growth, because an exact reservation for every small group could cause more reallocations than it saves. Merging equal rate ranges would shorten the later TakesRate search, but it would change the contents of a public member. I leave the list as it is: main.cpp checks rateRanges.empty() before it asks TakesRate, and reserving capacity does not make an empty vector non-empty.

The behaviour must stay identical, so a test should compare complete report lines and not measure time. Useful cases are an entry with both bounds equal, one with both bounds different, and a subformat that matches no table entry and must still print as "other". A device with both directions should also keep one rate range per format entry, in the same order as the format lines. A direction with a count of 0 must still give its "no format entries" line, and there the reservation asks for nothing beyond the current size.

@@ -170,20 +170,28 @@
 
 std::string DescribeFormat(const StreamFormatRecord& f) {
   const char* name = "other";
-  // Every table entry is compared, with no early exit. A subformat that matches none of them stays
-  // "other".
-  for (const SubformatName& s : kSubformats)
-    if (*s.subformat == f.DataRange.SubFormat) name = s.name;
+  // The table's subformats are distinct, so the search ends at the first match. A subformat that
+  // matches none of them stays "other".
+  for (const SubformatName& s : kSubformats) {
+    if (*s.subformat == f.DataRange.SubFormat) {
+      name = s.name;
+      break;
+    }
+  }
   // For example, "PCM, 2 channels, 16-24 bits, 44100-96000 Hz". Equal minimum and maximum bounds
-  // print as one value.
-  std::string text = Format("%s, %u channels, ", name, f.MaximumChannels);
-  text += f.MinimumBitsPerSample == f.MaximumBitsPerSample
-              ? Format("%u bits", f.MaximumBitsPerSample)
-              : Format("%u-%u bits", f.MinimumBitsPerSample, f.MaximumBitsPerSample);
-  text += f.MinimumSampleFrequency == f.MaximumSampleFrequency
-              ? Format(", %u Hz", f.MinimumSampleFrequency)
-              : Format(", %u-%u Hz", f.MinimumSampleFrequency, f.MaximumSampleFrequency);
-  return text;
+  // print as one value. The parts go into one buffer, since this runs once per format entry; with ten
+  // digits in every number the line has 81 characters, so it is never cut.
+  char text[96];
+  size_t length = std::snprintf(text, sizeof text, "%s, %u channels, ", name, f.MaximumChannels);
+  length += f.MinimumBitsPerSample == f.MaximumBitsPerSample
+                ? std::snprintf(text + length, sizeof text - length, "%u bits", f.MaximumBitsPerSample)
+                : std::snprintf(text + length, sizeof text - length, "%u-%u bits", f.MinimumBitsPerSample,
+                                f.MaximumBitsPerSample);
+  length += f.MinimumSampleFrequency == f.MaximumSampleFrequency
+                ? std::snprintf(text + length, sizeof text - length, ", %u Hz", f.MinimumSampleFrequency)
+                : std::snprintf(text + length, sizeof text - length, ", %u-%u Hz", f.MinimumSampleFrequency,
+                                f.MaximumSampleFrequency);
+  return std::string(text, length);
 }
 
 // KSFILTER_NODE at a connection end means a pin of the filter itself. A node number at or past
@@ -196,6 +204,7 @@
 // Writes one line per pin, per node and per connection, in the filter's own order and with its own
 // numbering.
 void ReportFilter(const PCFILTER_DESCRIPTOR& filter, ModelReport& report) {
+  report.lines.reserve(report.lines.size() + filter.PinCount + filter.NodeCount + filter.ConnectionCount);
   for (ULONG p = 0; p < filter.PinCount; ++p) {
     const KSPIN_DESCRIPTOR& ks = PcFilterPin(filter, p)->KsPinDescriptor;
     report.lines.emplace_back(
@@ -211,7 +220,7 @@
     std::string text =
         Format("%u %s", n, Trimmed(GetTerminalTypeName(PcFilterNode(filter, n)->Type)).c_str());
     if (record->link.entity != nullptr) text += " of " + NameOf(record->link.entity);
-    report.lines.emplace_back("node:", text);
+    report.lines.emplace_back("node:", std::move(text));
   }
   for (ULONG c = 0; c < filter.ConnectionCount; ++c) {
     const PCCONNECTION_DESCRIPTOR& k = filter.Connections[c];
@@ -293,7 +302,7 @@
     // For each direction, only the interface that GetInterface returns is used. Any other
     // interface of that direction is marked as not used but is still listed with its settings.
     if (si != audio.GetInterface(si->isInput)) text += " (not used: the first of its direction serves)";
-    report.lines.emplace_back("interface:", text);
+    report.lines.emplace_back("interface:", std::move(text));
     for (ULONG alt = 0; alt < si->altCount; ++alt)
       report.lines.emplace_back("", DescribeAlternate(audio, si, alt));
   }
@@ -317,6 +326,9 @@
     std::vector<StreamFormatRecord> formats(count);
     audio.GetStreamFormats(direction, formats.data(), &count);
     if (count == 0) report.lines.emplace_back(label, "no format entries");
+    // Each entry adds one line and one rate range, so both lists grow at most once per direction here.
+    report.lines.reserve(report.lines.size() + count);
+    report.rateRanges.reserve(report.rateRanges.size() + count);
     for (ULONG i = 0; i < count; ++i) {
       report.lines.emplace_back(i == 0 ? label : "", DescribeFormat(formats[i]));
       // Both directions add to one list of rate ranges, which is what TakesRate searches.
